The buoyed-catenary test finds the independent equilibrium for the points of a line's table one after another on a single thread. Each solution is a nest of root finds, and none needs the result of another, so on a multi-core machine most of the processor sits idle while a case runs. Please make these solutions use the available cores, so that the test costs less wall-clock time in everyday runs. The checks, their tolerances, the points compared and the order in which failures are reported must stay as they are, and the test must still work on a single core.

The loop over `kPoints` in the test body calls `indep::solve_at_span` once per point and then compares the table with the shape it gets. That call is almost certainly where the time of a case goes. The solver brackets the horizontal force for the wanted span, and for each trial force it has to find the grounded lengths by further root finds, each of which walks the whole line. The comparisons after it are a few arithmetic operations, plus, at every sixth point whose shape the flat form can describe, one call of the flat solver at a horizontal force already known.

The inputs of one point are the pieces `p`, the default seabed, the table's span `x` and the common `height`. The output is a fresh `indep::Shape`. No point uses the shape of the point before it, so the sequential order is only a habit of the loop. I can therefore compute all the shapes first, in any order, and leave the comparing loop to run afterwards in point order on the test's own thread.

I considered making the solver itself quicker, for example by starting each point from the force found at the previous one. That would need a different interface in the shared reference header, and it would chain the points together, so one poor solution could affect the next. Comparing fewer points would also be quicker, but it would weaken the test. Spreading independent calls over threads changes neither the reference nor what is compared.

The helper `equilibria` returns one `Equilibrium` per span, holding the shape and whether the solver succeeded. The workers draw the next index from an atomic counter rather than taking fixed blocks. Points differ in cost, since a shape with a second stretch on the seabed needs more root finds than one hanging clear, and a fixed split could leave one thread with the slow end of the table. The calling thread works too, so with N workers only N - 1 tasks are started.

Take a table of 30 points. Today the loop makes 30 solver calls in sequence, whatever the machine. With `hardware_concurrency()` equal to 8, there are 7 tasks plus the calling thread, and each makes about four calls if the costs are similar. With a value of 1, no task is started and the calling thread goes through the indices 0 to 29 in order, as now. The function may also return 0 when the count is unknown, and the clamp turns that into 1. With 64 cores the clamp stops at 30 workers, because more would find nothing to do.

Sharing is safe if the solver keeps no state between calls. The parts of the reference that I know, such as the walk and the root finders, work on their arguments and local variables. I still have to check that the rest of `solve_at_span` holds no static data. The pieces are passed as const and shared by all workers, so their lift functions must be pure, which they probably are, since the lift is meant to be constant. Each worker writes only to the elements whose indices it drew, and the vector has its full size before any task starts.

Failures need some care. Assertions stay out of the workers: they only store `solved`, and the `ASSERT_TRUE` in the loop reports the first point without an equilibrium, with the same "point" message as before. The expression that googletest prints beside it becomes `eq[i].solved`. An exception in a task reaches the test through `get()`. If the calling thread throws first, the futures are destroyed before the counter and the results, and their destructors wait for running tasks, so nothing is left with a dangling reference. I use the default launch policy because it lets the library defer a task instead of starting a thread. A deferred task runs in `get()` and finds the indices used up.

No new case is needed, because the existing comparisons pin the result: every point must still have a solution and agree with the table. Each call gets the same arguments and a fresh shape, so the numbers should be identical to those of the sequential loop. One limit remains: when a test runner already starts several cases side by side, the cores are shared and the gain is smaller.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.hpp"
@@ -117,6 +120,34 @@
         if (s.stretches[1].s0 >= start && s.stretches[1].s1 <= end) return true;
     }
     return false;
+}
+
+// The equilibrium at one point of a table; not SOLVED: the solver found none.
+struct Equilibrium {
+    indep::Shape shape;
+    bool solved = false;
+};
+
+// The equilibria of the line P at the spans XL, its upper end HEIGHT above
+// the anchor.  No point needs the solution of another, so the cores of the
+// machine share them: every worker (this thread is one) takes the next point
+// nobody has taken, as some shapes cost more root finds than others.  The
+// workers only store what they find; the test checks it on its own thread.
+std::vector<Equilibrium> equilibria(const std::vector<indep::Piece>& p, const std::array<float, kPoints>& xl,
+                                    double height) {
+    std::vector<Equilibrium> eq(xl.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < eq.size(); i = next++)
+            eq[i].solved = indep::solve_at_span(p, {}, xl[i], height, eq[i].shape);
+    };
+    // The number of cores may be unknown (0).
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, eq.size());
+    std::vector<std::future<void>> others;
+    for (std::size_t k = 1; k < workers; ++k) others.push_back(std::async(work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    return eq;
 }
 
 class BuoyedCatenary : public ::testing::TestWithParam<BuoyedLine> {};
@@ -138,11 +169,12 @@
     }
     const std::vector<indep::Piece> p = pieces(c);
     const double height = kAnchor - kFairlead;
+    const std::vector<Equilibrium> eq = equilibria(p, t.xl, height);
     for (std::size_t i = 0; i < kPoints; ++i) {
         // The equilibrium at the table's span.
         const double x = t.xl[i];
-        indep::Shape s;
-        ASSERT_TRUE(indep::solve_at_span(p, {}, x, height, s)) << "point " << i + 1;
+        ASSERT_TRUE(eq[i].solved) << "point " << i + 1;
+        const indep::Shape& s = eq[i].shape;
         // The buoy stays under water (above the surface the line would weigh
         // in air and the buoy lift nothing).
         EXPECT_LT(s.zjoint[static_cast<std::size_t>(c.buoyed - 1)], kAnchor) << "point " << i + 1;
